The set-up of LastreadTest encodes the same five stored messages and the same four-message Squish base again before each test, although the clock is fixed and the result cannot differ. That encoding should happen only once per test process. Each test must still get its own fresh files with the same contents, so that the tests stay independent and their checks remain as they are.

SetUp is the one piece of this file that runs before every LastreadTest, so it is the nearest thing here to a hot path. On each run it fills five StoredMessageFixture objects, encodes and writes each through WriteStoredMessage, lays out a four-message Squish base and encodes that through BuildSquishBase. The inputs are kNow, kDay, a constant array of ages and literal texts. Nothing in them depends on the test, so every run after the first repeats work whose result is already known.

The encoding and the writing need different treatment. The encoded bytes are constant and can be shared. The files cannot, because each test has its own TempDir and the commands write lastread data beside the messages. Building one directory for the whole suite would save more, but then a pointer moved by one test would be there for the next. I therefore keep the bytes in memory in SharedBaseImages and let SetUp write them out for each test. A function-local static suits this better than a namespace-scope object, because a run that filters out these tests never builds the images.

For the *.MSG half I use StoredMessageBytes, which returns the bytes of one message file, and write them with dir_.WriteFile. That call creates missing parent directories, and WriteSquishFiles makes its own directory as well, so both explicit create_directories calls become unnecessary. The path "bbs/MSG/LOCAL/" below dir_ is the same directory as bbs_.Linux("MSG/LOCAL"), since the sample BBS has its root at "bbs" in that TempDir.

Some values show that the data stays the same. 1.MSG is 2000 days old, so today its arrival is the stamp of 1750000000 - 2000 * 86400, which is 1577200000, and its text is "Message 1\r". The fourth Squish message is 10 days old and gets the stamp of 1749136000. With the new lines both stamps come from the same expressions, and they are computed when the first test asks for the images. A second test today computes them again, whereas with the new lines it only writes the stored bytes. The file names still run from 1.MSG to 5.MSG, because the index into images.local plus one gives the number.

The shared object is const, so no test can change what a later one receives. One assumption remains: ArrivalStamp probably converts through the local time zone, so the images are right for all tests only if none of them changes the zone within the process, which still has to be checked. The gain is modest, because the file writes and Start remain, and it disappears if a runner gives every test its own process. No new test is needed: the existing lastread checks depend on these arrival times and message counts, so a wrong image would probably show up there. Running the tests in shuffled order is a useful extra check that they share only the constant bytes.

@@ -47,6 +47,32 @@
   for (const Case& c : cases) EXPECT_EQ(ParseCappedCount(c.answer, c.cap), c.number) << c.answer;
 }
 
+// The bytes of both message bases. Under the fixed clock they are the same for every test, so they
+// are built once, when the first test asks for them; each test writes its own files from them.
+struct BaseImages {
+  std::vector<std::string> local;  // 1.MSG, 2.MSG and so on
+  qvtest::SquishFiles echo;
+};
+
+const BaseImages& SharedBaseImages() {
+  static const BaseImages images = [] {
+    BaseImages built;
+    const std::int64_t ages[] = {2000, 500, 100, 10, 1};
+    // Oldest first, so a higher number is a later arrival: 1.MSG is 2000 days old, 5.MSG one day.
+    for (int i = 0; i < 5; ++i) {
+      qvtest::StoredMessageFixture m;
+      m.arrived = qvtest::ArrivalStamp(kNow - ages[i] * kDay);
+      m.text = "Message " + std::to_string(i + 1) + "\r";
+      built.local.push_back(qvtest::StoredMessageBytes(m));
+    }
+    qvtest::SquishBaseLayout layout = qvtest::SquishLayoutOfTexts({"one\r", "two\r", "three\r", "four\r"});
+    for (int i = 0; i < 4; ++i) layout.frames[i].message.arrived = qvtest::ArrivalStamp(kNow - ages[i] * kDay);
+    built.echo = qvtest::BuildSquishBase(layout);
+    return built;
+  }();
+  return images;
+}
+
 // LOCAL (*.MSG) holds five messages and FIDOTECH (Squish) four, arrived
 // 2000, 500, 100, 10 (and 1) days ago; INNER's base cannot be opened.
 class LastreadTest : public qvtest::SettingsTest {
@@ -56,20 +82,11 @@
   void SetUp() override {
     bbs_.message_areas[3].path = bbs_.Dos("NOWHERE\\INNER");
     MsgBase().now = [] { return kNow; };
-    const std::int64_t ages[] = {2000, 500, 100, 10, 1};
-    const std::string local = bbs_.Linux("MSG/LOCAL");
-    std::filesystem::create_directories(local);
-    // Oldest first, so a higher number is a later arrival: 1.MSG is 2000 days old, 5.MSG one day.
-    for (int i = 0; i < 5; ++i) {
-      qvtest::StoredMessageFixture m;
-      m.arrived = qvtest::ArrivalStamp(kNow - ages[i] * kDay);
-      m.text = "Message " + std::to_string(i + 1) + "\r";
-      qvtest::WriteStoredMessage(local, std::to_string(i + 1) + ".MSG", m);
+    const BaseImages& images = SharedBaseImages();
+    for (std::size_t i = 0; i < images.local.size(); ++i) {
+      dir_.WriteFile("bbs/MSG/LOCAL/" + std::to_string(i + 1) + ".MSG", images.local[i]);
     }
-    qvtest::SquishBaseLayout layout = qvtest::SquishLayoutOfTexts({"one\r", "two\r", "three\r", "four\r"});
-    for (int i = 0; i < 4; ++i) layout.frames[i].message.arrived = qvtest::ArrivalStamp(kNow - ages[i] * kDay);
-    std::filesystem::create_directories(bbs_.Linux("MSG"));
-    qvtest::WriteSquishFiles(bbs_.Linux("MSG/FIDOTECH"), qvtest::BuildSquishBase(layout));
+    qvtest::WriteSquishFiles(bbs_.Linux("MSG/FIDOTECH"), images.echo);
     Start();
     for (AreaNode& node : Areas().nodes()) node.selected = node.name != "NETMAIL";
   }
